`layoutRequestGrid` is harder to follow than its job deserves. The dosage column, column 3, is given one width and then, further down, a second one that overrides it. The pixel arithmetic for the status word sits in the middle of the list of column widths, and the same looping and rounding code is written out several times. Please simplify the function so that each shown column's width is set in one place and the list of widths reads straight through. Both request forms use this layout, so the resulting widths must stay exactly as they are today.

`layoutRequestGrid` first sets every column to width 0 and then gives the shown ones a width in twips. Most of those widths are multiples of `u`, the grid width divided by `shape.unitDivisor`, or of `c1`, a sixteenth of the grid width plus 300. The rules are simple, but the code mixes them with mechanics: three short loops that differ only in their column list and width, two copies of the same `std::lround` cast, and a font measurement placed between two width settings.

The most misleading part is column 3. The loop over `{3, 7}` gives it `2 * u`, and a few lines later it gets the larger of `2 * u` and the room the status word needs. The first value never survives, because the second call always follows. Someone who changes the loop to adjust the dosage column would see no effect on it, and someone who reads only the loop would take the wrong width for the final one.

I want the body to read as a list of widths, so I move the mechanics into three small functions in the anonymous namespace. `setColWidths` gives several columns the same width, `widthShare` divides the grid width and rounds to the nearest twip, and `statusWordTwips` measures the longer of `kCancelled` and `kDelayed` in the grid's font, with the margins and the grid line. Column 7 then gets its own `2 * u`, and column 3 is set once, with the `std::max` that already decides its width.

I considered a table of column numbers and width formulas. The widths depend on `u`, on `c1`, on the font and on `shape.trailingColumn`, so such a table would need formulas or tags in its entries and would be longer than the calls it replaces. I also leave the column numbers as literals. Taking them from `RequestColumns` would mean giving the function another argument, and this is a simplification inside one file, not a change to what the forms pass in.

Take a grid of 12000 twips with a `unitDivisor` of 30, so `u` is 400. Suppose the longer status word measures 70 pixels and the style's focus margin is 2. The sum is 70 + 2 * 3 + 6 = 82 pixels, or 1230 twips at 15 twips to the pixel. Today column 3 is set to 800 and then to 1230; with the new code it is set once, to 1230. With a divisor of 16, `u` is 750 and `2 * u` is 1500, so column 3 ends at 1500 both ways. Column 7 gets 800 in the first case and 1500 in the second, as it does now.

The rounding of `c1` needs a closer look, because today the 300 is added before `std::lround` and in the new code it is added after. For a grid width of zero or more the result is the same: 300 is a whole number, a sixteenth of an `int` is exact in a `double`, and halves round upwards in both forms. A width of 12000 gives 1050 either way. A width of 12008 gives 750.5, so today 1050.5 rounds to 1051, and the new code computes 751 + 300, also 1051. Only a negative grid width could differ, and that makes no sense for a grid.

The order of the remaining calls stays the same, and the loop that hides every column still runs before any width is given. The text margins and the 6 extra pixels stay in the measurement, and the conversion still goes through `vb::pixelsToTwips`, so the screen's dpi and the font scale count as before. `setColWidths` takes a `std::initializer_list<int>`, so I include that header directly.

A test should lay out a grid and read back `colWidth` for the shown columns. It should use one shape where the status word is wider than `2 * u` and one where it is narrower, computing the expected status width from the grid's own font and style so that it does not depend on the machine. A grid width such as 12008, which leaves a half after the division by 16, would pin down the rounding of `c1`. The trailing columns should read 500, 500 and `c1`.

@@ -17,6 +17,7 @@
 
 #include <QStyle>
 #include <cmath>
+#include <initializer_list>
 
 namespace requests {
 
@@ -48,6 +49,29 @@
     if (line.number == 0)
         return {};
     return QString::number(line.number) + (line.genericPending ? QStringLiteral("+") : QString());
+}
+
+// The grid's width over `divisor`, to the nearest twip.
+int widthShare(int gridWidthTwips, int divisor)
+{
+    return int(std::lround(double(gridWidthTwips) / divisor));
+}
+
+void setColWidths(ui::FlexGrid& g, std::initializer_list<int> cols, int twips)
+{
+    for (int col : cols)
+        g.setColWidth(col, twips);
+}
+
+// The width a cell needs to show the longest status word ("CANCELLED", "DELAYED") in the grid's
+// font, its text margins and grid line included.
+int statusWordTwips(const ui::FlexGrid& g)
+{
+    const QFontMetrics metrics = g.fontMetrics();
+    const int textPixels = std::max(metrics.horizontalAdvance(kCancelled),
+                                    metrics.horizontalAdvance(kDelayed));
+    const int marginPixels = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+    return vb::pixelsToTwips(textPixels + 2 * marginPixels + 6);
 }
 
 } // namespace
@@ -152,34 +176,25 @@
     const int w = shape.gridWidthTwips;
     // Example: a 12000-twip grid with unitDivisor 30 gives u = 400, so columns 2, 8 and 12 get
     // 2000 twips, columns 3 and 7 get 800, columns 4 and 5 get 600, and column 6 gets 300.
-    const int u = int(std::lround(double(w) / shape.unitDivisor));
+    const int u = widthShare(w, shape.unitDivisor);
     for (int col = 0; col < shape.columns; ++col)
         g.setColWidth(col, 0);
     g.setColWidth(0, 300);
-    for (int col : {2, 8, 12})
-        g.setColWidth(col, 5 * u);
-    for (int col : {3, 7})
-        g.setColWidth(col, 2 * u);
-    // The dosage column also shows a line's status word ("CANCELLED",
-    // "DELAYED"): never narrower than the longest one in the grid's font.
-    const int statusPixels = std::max(g.fontMetrics().horizontalAdvance(kCancelled),
-                                      g.fontMetrics().horizontalAdvance(kDelayed))
-        + 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1) + 6; // text margins, grid line
-    // Column 3 is widened past 2u when the status word needs more room, with the pixel width
-    // converted to twips.
-    g.setColWidth(3, std::max(2 * u, vb::pixelsToTwips(statusPixels)));
-    for (int col : {4, 5})
-        g.setColWidth(col, 2 * u - 200);
+    setColWidths(g, {2, 8, 12}, 5 * u);
+    g.setColWidth(7, 2 * u);
+    // The dosage column also shows a line's status word, so it is widened past 2u when the word
+    // needs more room.
+    g.setColWidth(3, std::max(2 * u, statusWordTwips(g)));
+    setColWidths(g, {4, 5}, 2 * u - 200);
     g.setColWidth(6, 2 * u - 500);
     // Example: with the same 12000-twip grid, c1 is 1050, so column 11 gets 1350 twips, column 13
     // gets 2100 and column 19 gets 5250.
-    const int c1 = int(std::lround(double(w) / 16 + 300));
+    const int c1 = widthShare(w, 16) + 300;
     g.setColWidth(1, c1);
     g.setColWidth(11, c1 + 300);
     g.setColWidth(13, 2 * c1);
     g.setColWidth(19, 5 * c1);
-    g.setColWidth(shape.trailingColumn, 500);
-    g.setColWidth(shape.trailingColumn + 1, 500);
+    setColWidths(g, {shape.trailingColumn, shape.trailingColumn + 1}, 500);
     g.setColWidth(shape.trailingColumn + 2, c1);
     // Puts the current cell on the first body row's code column, just past the fixed row and
     // column.
